Nothing checks that a rectangle or a line drawn in Measure mode while the picture is enlarged is measured on the right picture pixels. A slip between screen pixels and picture pixels would give wrong statistics and lengths without failing a test. Please cover drawing at 200%: the region's figures should match those drawn at 100%, and a line across the lost line should keep its samples and length.

The fixture's `drag` sends a press, a move and a release to the image control at exactly the points it is given. Those points belong to the control, not to the picture. At 100% the two coincide, so a test can pass picture columns and rows directly. Once the picture is enlarged they differ, and no case draws a shape in that state. The region and profile figures are defined on shown picture pixels, so the step from pointer position to pixel is where an error could hide.

I want a small fixture helper that takes picture pixels and works out the points from the control's current `Zoom()`. Writing doubled coordinates into the test would also work, but then the reader has to undo the arithmetic to see which pixels are meant. From 100% upwards every ladder step in `kZoomSteps` has denominator 1, so the numerator alone is the scale. The helper is therefore meant for 100% and larger ladder steps, and its comment should say so; reduced and fitted scales are a different question.

The choice of point within an enlarged pixel matters. I start the drag on the last screen pixel of the first square and end it on the first screen pixel of the other one. With the rectangle drawn from bottom right to top left, both ends then lie on the outer edges of the region. At 200%, picture pixel (9, 608) becomes the point (19, 1217), and (0, 599) becomes (0, 1198). Rounding down, as `PictureCoordinate` is documented to do, gives back columns 0 to 9 and rows 599 to 608, so the region is 0,599,10,10. Rounding to nearest would put the first corner in column 10 and make the region too wide. By contrast, passing the bare picture numbers to `drag` at 200% would cover only columns 0 to 4 and rows 299 to 304.

The test should compare the same rectangle at both scales, but the panel probably still holds the figures from the 100% rectangle after the zoom. Comparing straight away could pass even if the second drag did nothing. So I first draw a different rectangle at 200%, columns 20 to 24 over frame rows 95 to 98, and expect 20 data pixels there. Only then do I redraw the first rectangle and compare its figures. That rectangle crosses the lost frame row 99, so it has 90 data pixels out of 100, and the comparison includes the left-out count as well as the levels.

For the line I use frame rows 97 to 100 in column 3. Its two ends fall on different halves of the enlarged squares, yet it must still give four samples, with the third one the lost line and the last one the level of frame row 100. The status must still say 3.0 px, because the length is counted in picture pixels. I also check the shown pixel at both ends, so that a shift by one row cannot hide behind a correct sample count.

@@ -58,6 +58,12 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The same between picture pixels at a ladder zoom of 100% or more: from
+    // the last screen pixel of `from`'s square to the first of `to`'s.
+    void dragPixels(QPoint from, QPoint to) const {
+        const int scale = static_cast<int>(image()->Zoom().numerator);
+        drag(from * scale + QPoint(scale - 1, scale - 1), to * scale);
     }
     QString figure(const char* name) const {
         auto* table = b.form->findChild<QTableWidget*>("RegionTable");
@@ -131,6 +137,42 @@
     EXPECT_FALSE(b.action("MeasureLine1")->isChecked());
 }
 
+TEST_F(Measuring, ShapesDrawnOnAnEnlargedPictureMeasureItsOwnPixels) {
+    ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
+    auto figures = [this] {
+        QStringList all;
+        for (const char* name : {"Region", "Data pixels", "Left out", "Minimum", "Maximum", "Mean"})
+            all << figure(name);
+        return all;
+    };
+    b.action("Measure1")->trigger();
+    dragPixels({9, PlainRow(95)}, {0, PlainRow(104)});
+    EXPECT_EQ(figure("Data pixels"), "90");  // ten rows of ten, one of them lost
+    const QStringList actualSize = figures();
+
+    b.action("ZoomIn1")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(image()->Zoom(), (orbalux::ZoomFactor{2, 1}));
+    // Another rectangle first, so that the figures compared are new ones.
+    dragPixels({24, PlainRow(95)}, {20, PlainRow(98)});
+    EXPECT_EQ(figure("Region"), QString("20,%1,5,4").arg(PlainRow(98)));
+    EXPECT_EQ(figure("Data pixels"), "20");
+    dragPixels({9, PlainRow(95)}, {0, PlainRow(104)});
+    EXPECT_EQ(figures(), actualSize);
+
+    // The line's samples and length count picture pixels too.
+    b.action("MeasureLine1")->trigger();
+    dragPixels({3, PlainRow(97)}, {3, PlainRow(100)});
+    auto* profile = b.form->findChild<TProfileWindow*>("ProfileWindow");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->Samples().size(), 4u);
+    EXPECT_EQ(profile->Samples()[0].shown, (orbalux::ShownPixel{3, PlainRow(97)}));
+    EXPECT_EQ(profile->Samples()[2].kind, orbalux::MeasuredKind::LostLine);
+    EXPECT_EQ(profile->Samples()[3].shown, (orbalux::ShownPixel{3, PlainRow(100)}));
+    EXPECT_EQ(profile->Samples()[3].level, PatternLevel(3, 100, 1));
+    EXPECT_TRUE(b.form->findChild<QLabel*>("MeasureStatus")->text().startsWith("Line 3.0 px"));
+}
+
 TEST_F(Measuring, CompareKeepsThePinnedViewAtTheImageWindowsZoomAndScroll) {
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     b.action("CompareWith1")->trigger();
